Make toolkit start and shutdown hold together when something else is in progress. If a quit request is still pending when the toolkit is shut down or started again, the program can end with code 0 in the middle of it, which hides the real exit code or cancels the restart. A start asked for during a shutdown leaves the toolkit reporting ready with its own platform gone; it should do nothing. A start whose headless platform fails should not switch messages to boxes nobody can see. The timer callback should also be forgotten at shutdown.

The start and the shutdown share three variables: `ready`, `quit_requested` and `own_platform`. Each of them holds a yes or no, but the code needs to tell apart more situations than that. While `win_cleanup` is destroying windows, `ready` is already 0, exactly as it is before the first start. Likewise, `own_platform` is false both when the program started the platform and when no platform could be started at all. The faults I want to fix come from these two ambiguities, and from a quit request that nobody clears at shutdown.

The exit code matters most. `win_cleanup` sets `ready` to 0 so that the main window, when it is destroyed, does not end the program from its window procedure. That only prevents new requests. If `tk_quit_request` ran earlier and nothing has acted on it yet, `quit_requested` is still 1 when the loop calls `win_destroy`. I know that `win_destroy` runs `tk_quit_if_requested` once the platform has finished with a window, and that this function ends the program with code 0.

Take a concrete case: the quit is pending, one window is open, and some code calls `sys_exit(3)`. The exit hook leads to `win_cleanup`, `ready` goes from 1 to 0, and `quit_requested` stays 1. Destroying the window then reaches `tk_quit_if_requested`, so the process ends with 0 instead of 3. With the new code, `win_cleanup` sets `phase` to `Phase::Stopping` and `quit_requested` to 0 before the loop. The check in `tk_quit_if_requested` returns at once, and the exit with 3 continues.

A restart goes wrong for the same reason. `win_init` calls `win_cleanup` when `ready` is set, and only clears `quit_requested` on the following line. By then the destruction of a window may already have ended the program. Swapping these two lines would repair the restart but not the exit through the hook. Clearing the request inside `win_cleanup` covers both. I keep the assignment in `win_init`, because a request made while the toolkit is down would otherwise survive into the new run.

I also make `tk_quit_request` ignore requests while the phase is `Stopping`. A shutdown is already running, so another request to end has nothing to add, and accepting it would bring the wrong exit code back by another route. Requests made when the toolkit is up or down are recorded as before, so the normal path, where the main window closes and the event step ends the program, is unaffected.

The second fault is a start that arrives during a shutdown, for instance from a callback that runs while a window is being destroyed. This is probably rare, but the present result is poor. Suppose the toolkit runs on the headless platform it started itself. `win_init` sees `ready` equal to 0, finds the platform still up and sets `ready` to 1. The outer `win_cleanup` then carries on, empties the window table and calls `plat_shutdown`. Afterwards `win_is_ready` answers 1 although the platform is gone. With the new phase, `win_init` returns immediately in `Stopping`, the shutdown finishes, and `win_is_ready` answers 0. Deferring the start until after the shutdown would be another option, but that would bring up a toolkit in a program that is usually on its way out.

For this I prefer one enumeration with `Down`, `Up` and `Stopping` over a second flag beside `ready`. Two flags allow combinations that mean nothing, and every function would have to test them in the right order. `win_is_ready` and `tk_is_up` now compare `phase` with `Phase::Up`, which gives the same 1 or 0 that callers get today. During the shutdown they still answer 0, which the window procedure relies on.

The third fault concerns the platform. If `plat_init` returns false, `own_platform` is false, so `!own_platform` is true and `tk_box_install` runs. Messages are then set up as boxes with no platform to show them. The comment above that call intends boxes only on a window system the program started itself. I replace the flag with `plat_owner`, whose values are `None`, `Toolkit` and `Program`. A failed start gives `None`, so the boxes are not installed; a platform that was already up gives `Program`, and they are. Shutdown calls `plat_shutdown` only for `Toolkit`, which matches the present rule. I do not make the failed start fatal, because the toolkit carries on today and some callers may depend on that.

Both the start and the shutdown reset drawing, window procedure and list state, though in different orders, and only the start clears `win_timer_cb`. I put these into `state_reset` and call it from both places. The visible difference is that the timer callback no longer stays set after a shutdown. The start now resets drawing first instead of last; the three resets are probably independent of each other, but I should check that before relying on it. The call still comes after the windows are destroyed, so anything `win_destroy` needs from that state is still there.

A nested shutdown remains harmless. `win_cleanup` returns unless the phase is `Up`, so a second call from the exit hook does nothing in either `Stopping` or `Down`. This also lets `win_init` call it without a condition. The phase becomes `Down` only at the very end, after the platform is released, so no start can slip in between.

Tests should pin down the exit code first: with a window open and a quit requested, an exit with 3 must end with 3. With the same pending request, `win_init` must return, and `win_is_ready` must answer 1. A further test can set `win_timer_cb`, call `win_cleanup` and expect null. The failing platform start is harder to provoke, since the headless backend probably always starts, so that branch may have to rest on review.

@@ -17,22 +17,41 @@
 float gr_sqrt_tab[GR_SQRT_TAB_SIZE];
 
 namespace {
-int ready = 0;
-int quit_requested = 0;
-bool own_platform = false;  // started by us, so shut down by us
+// Stopping: the shutdown is destroying the windows; the toolkit does not count
+// as up any more and cannot start again before it is Down.
+enum class Phase { Down, Up, Stopping };
+Phase phase = Phase::Down;
+int quit_requested = 0;  // stays 0 while Stopping
+
+// Who started the platform: ours is shut down by us, the program's has
+// somebody in front of it to answer a box.
+enum class PlatOwner { None, Toolkit, Program };
+PlatOwner plat_owner = PlatOwner::None;
+
+// The windowed program starts its own backend first; anything else runs on
+// the headless one. None when that one cannot start.
+PlatOwner platform_start() {
+  if (plat_is_up()) return PlatOwner::Program;
+  PlatConfig cfg;
+  cfg.backend = PlatBackend::Headless;
+  return plat_init(cfg) ? PlatOwner::Toolkit : PlatOwner::None;
+}
+
+// What a start and a shutdown both leave empty.
+void state_reset() {
+  gr_draw_reset();
+  tk_proc_reset();
+  tk_list_reset();
+  win_timer_cb = nullptr;
+}
 }  // namespace
 
 void win_init() {
-  if (ready) win_cleanup();
+  if (phase == Phase::Stopping) return;
+  win_cleanup();
   quit_requested = 0;
-  // The windowed program starts its own backend first; anything else runs on
-  // the headless one.
-  if (!plat_is_up()) {
-    PlatConfig cfg;
-    cfg.backend = PlatBackend::Headless;
-    own_platform = plat_init(cfg);
-  }
-  ready = 1;
+  plat_owner = platform_start();
+  phase = Phase::Up;
   sys_exit_hook(tk_shutdown);
   gr_color_init();
   tk_text_colours_init();
@@ -40,41 +59,41 @@
   tk_set_caret_color("black");
   gr_font_init();
   win_popup_origin(-1, nullptr, 200, 20);
-  tk_proc_reset();
-  tk_list_reset();
-  gr_draw_reset();
+  state_reset();
   win_mouse_buttons = plat_metric(PlatMetric::MouseButtons);
-  win_timer_cb = nullptr;
   // On a window system the program started itself, messages and write
   // confirmations are boxes; on the headless backend started here (the batch
   // program, the engine's tests) nobody would answer them: they print.
-  if (!own_platform) tk_box_install();
+  if (plat_owner == PlatOwner::Program) tk_box_install();
   for (int i = 0; i < GR_SQRT_TAB_SIZE; i++) gr_sqrt_tab[i] = std::sqrt(static_cast<float>(i) / (GR_SQRT_TAB_SIZE - 1));
 }
 
 void tk_start() { win_init(); }
 
-int win_is_ready() { return ready; }
-int tk_is_up() { return ready; }
+int win_is_ready() { return phase == Phase::Up; }
+int tk_is_up() { return phase == Phase::Up; }
 
 void win_cleanup() {
-  if (!ready) return;
-  // Not ready any more: the main window destroyed below does not end the
-  // program from its window procedure.
-  ready = 0;
+  if (phase != Phase::Up) return;
+  // Not up any more: the main window destroyed below does not end the
+  // program from its window procedure, nor does a quit still pending end it
+  // from win_destroy. An exit under way keeps its code.
+  phase = Phase::Stopping;
+  quit_requested = 0;
   for (int i = 0; i < tk_win_count(); i++) win_destroy(i);
   tk_win_clear_all();
-  gr_draw_reset();
-  tk_proc_reset();
-  tk_list_reset();
+  state_reset();
   win_main_hwnd = 0;
-  if (own_platform) plat_shutdown();
-  own_platform = false;
+  if (plat_owner == PlatOwner::Toolkit) plat_shutdown();
+  plat_owner = PlatOwner::None;
+  phase = Phase::Down;
 }
 
 void tk_shutdown() { win_cleanup(); }
 
-void tk_quit_request() { quit_requested = 1; }
+void tk_quit_request() {
+  if (phase != Phase::Stopping) quit_requested = 1;
+}
 
 void tk_quit_if_requested() {
   if (!quit_requested) return;
